If a listener ends the edit while the input field is still pasting or handling the frame's pressed keys, the remaining pasted characters and keys still change the text or selection. They should be dropped once the field is no longer focused, so that its contents stay as the listener left them.

Pasting calls Insert once per clipboard character, and onValueChanged fires for each one that changes the text. A listener can therefore run in the middle of a paste and end the edit. The present loop does not look at focused_ between characters, so it goes on to the end of the clipboard. The loop over allKeys() has the same flaw: it calls ProcessKey for every key pressed this frame, even if an earlier key's listener has already ended the edit. The dev console component calls DeactivateInputField itself, so ending an edit from code is a normal thing to do.

Take an empty field that accepts any character, "a/b" on the clipboard, and a listener that deactivates the field once the text contains a slash. Under the present lines the edit ends at "a/", but the loop still inserts b, so the field ends up with "a/b" and the listener is told about another change. With a focus check before each character, the loop stops and the text stays "a/". For keys, take "abcd" with the caret at 2, Backspace and Delete pressed in the same frame, and a listener that ends the edit on any change. Today both keys act and leave "ad"; with the check, only the first one handled does.

Both loops need the check. Testing only between keys would let a paste run to its end inside a single ProcessKey call, while testing only in the paste would let later keys through. Putting the test inside Insert would not help with deletion or caret movement. I use break rather than return in the key loop, so the rest of the method still runs as it does now.

The check comes before each step, so the character or key that triggers the listener keeps its effect. While the field stays focused, nothing changes. A listener that deactivates the field and activates it again at once leaves focused_ true, so input continues in that case. Tests should pin down the text and the number of onValueChanged calls for the paste example, the two-key example, and an ordinary paste whose listener leaves the field alone.

@@ -207,7 +207,12 @@
       // Pasting goes through Insert, so the limit and validation apply to each character, and
       // onValueChanged fires for each one that changes the text.
       if (!readOnly)
-        for (char32_t c : DecodeUtf8(Clipboard::text())) Insert(c);
+        for (char32_t c : DecodeUtf8(Clipboard::text())) {
+          // A value listener may have ended the edit at an earlier character. The rest of the
+          // clipboard is then dropped, so the text stays as it was when the edit ended.
+          if (!focused_) break;
+          Insert(c);
+        }
       return true;
     default:
       return false;
@@ -322,8 +327,12 @@
     e.Use();
     return;
   }
-  for (const auto& key : k->allKeys())
+  for (const auto& key : k->allKeys()) {
+    // A listener called for an earlier key may have ended the edit; later keys of the same frame
+    // must then change neither the text nor the selection.
+    if (!focused_) break;
     if (key->wasPressedThisFrame()) ProcessKey(key->keyCode(), shift, ctrl);
+  }
   // Keeps the letter of a shortcut such as Ctrl+V from also being inserted.
   if (!ctrl)
     for (char32_t c : k->typedThisFrame()) {
